The payload tests judge an object mostly by `is_defined()`, `is_empty()` and its text. They do not check whether the data word is cleared or filled again, whether a reset hash, set, list or args value really lost its entries, or what becomes of references when their target is reset, released or destroyed. A stale word or a dangling reference could therefore slip through. Please make the tests pin down these states, and also that resetting or releasing a reference leaves its target's value alone. Existing checks must stay in force, and program behaviour must not change.

The tests on construction, reset and release run over a table of type letters and ask each object the same few questions: which letter it carries, whether it is defined, whether it is empty, and sometimes what it writes. Those are answers from accessors. None of them says directly what the object still holds in its data word, or whether other objects still point at it.

That matters because `data.word` has a fixed meaning in this program: it is 0 only when there is no payload. A released value, a moved-from value and an `any` without a value have the word 0, while a small scalar is tagged so that its word is never 0. If a release freed the payload but left the word behind, an accessor that looks at the letter first could still give the right answer, and the stale pointer would cause trouble only later.

The clearest case is the `any` loop. After `object.reset()` it expects the type `TYPE_LETTER::ANY` and an empty object. An `any` of that letter is probably reported empty because of the letter alone, so an old list pointer left in the word would satisfy both expectations. I therefore want the word itself to be checked before and after that reset.

I put the word check into a small helper, `has_payload`, which compares `data.word` with null. Using `is_defined()` for this would not work, because an `any` without a value counts as defined although it has no payload. The two questions have different answers for exactly the objects I care about, so they need different checks.

Take the upper-case letter for a list as an example. Under the present lines, the filled object is reset, and the test sees `TYPE_LETTER::ANY` and empty, nothing more. Under the new lines, the word must be non-null just before the reset and null just after it. A reset that forgets to clear the word passes today and fails then.

For a typed value the expectation runs the other way. `object.reset()` on a plain str keeps the letter and must leave a payload, so the word is non-null afterwards. `typed.release(REFERRERS::KEEP)` also keeps the letter but must leave the word null. Checking both in the loops over the table covers the tagged scalars as well as the letters with a payload record, without a separate list of cases.

The moved-from test has a comment saying that reset has to give `source` a payload of its own, but the only evidence is that `target` still writes "t". Two objects sharing one record could pass that check if the record happened to be untouched. Comparing the two data words states the requirement directly: after `source.reset()` both are non-null and they differ. The same comparison suits `allocate_payload_like`, where only the type is supposed to come from the model.

For hash and set, the present test looks at the buckets of a new object only. A filled and then reset hash should be in the same state: an entry count of 0, no sorted order and null in each bucket. I move the three bucket checks into `expect_no_entries` and call it for the new object and again after the reset. Between the two calls I require an entry count above 0, because otherwise the second call would prove nothing. List and args get a matching test on `count`, `head` and `tail`.

Links are the larger gap. The header documents that a reset leaves links in place, that a release with `REFERRERS::KEEP` does too, and that `REFERRERS::DETACH` resets them. The loop in this file calls release with both values, but no other object points at the value there, so the difference between the two is never exercised. I add tests in which a reference exists before the target changes.

I do not run the link tests over the whole table. Four letters are enough to separate the ways of keeping a value: bool in the word, str and list in a record, and int, which can use either. Making references to every letter, including args and code, would also rest on how the binding treats those types, and that is a different subject from what reset and release do to an existing link.

To observe links I count the target's reference list with `reference_count`, which walks from `first_reference()` along `next_referrer()`. A count is stronger than a yes-or-no question. In the constructor test, `reference` and `through` both end up on the int, so the count for `source` is 2 and the count for `reference` is 0. That confirms the comment that no chain builds up from the list side, where the present check sees only `through.data.target`.

For a detached reference I deliberately do not name the letter it ends with. What I require is that it is no longer a reference, that it is in no list, and that it is empty. These are the properties that keep it from touching freed storage. The exact letter after a detach, a reset or a release of the link differs or may differ between those paths, and tying the tests to it would add a claim that I would still have to check.

Two more situations belong here. When the target dies, its reference must become independent, and I test this by holding the target in a `std::unique_ptr` and assigning `nullptr`, which reads less ambiguously than a smart pointer's `reset()` next to `OBJECT::reset()`. In the other direction, resetting or releasing a reference must act on the link alone. With an int of 12 and two references, resetting the first takes the count from 2 to 1, releasing the second takes it to 0, and the int still writes "12".

Aliases and call-aliases stay out, because only scope variables may become those, and setting that up is a matter for tests on links rather than payloads. The existing expectations all remain, with the bucket checks merely running from a helper, and the hash test gets a name that mentions reset because it now covers both states. No program code has to change for any of this, since each new expectation follows from the documented behaviour of `OBJECT` and its payload records.

@@ -1,11 +1,14 @@
 // Construction, emptiness, reset and release by type letter.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "object/any2.h"
 #include "object/object.h"
 #include "object_test_support.h"
+#include "storage/value_hash.h"
+#include "storage/value_list.h"
 
 namespace {
 
@@ -39,6 +42,43 @@
     {TYPE_LETTER::ARRAY2, "[]"},
 };
 
+// The letters of the link tests: a bool lives in the data word, a str and a list have a payload
+// record, and an int can be kept either way.
+const TYPE_LETTER linked_letters[] = {TYPE_LETTER::BOOL, TYPE_LETTER::INT, TYPE_LETTER::STR, TYPE_LETTER::LIST};
+
+// Whether the data word holds anything. This is not is_defined: an any without a value is defined
+// and has no payload.
+bool has_payload(const OBJECT* object) { return object->data.word != nullptr; }
+
+// The number of references in the target's own list.
+int reference_count(const OBJECT* target) {
+    int count = 0;
+    for (OBJECT* link = target->first_reference(); link != nullptr; link = link->next_referrer()) ++count;
+    return count;
+}
+
+// The link is the only reference on the target.
+void expect_only_reference(OBJECT* link, OBJECT* target) {
+    EXPECT_EQ(link->type, held_letter(TYPE_LETTER::REFERENCE));
+    EXPECT_EQ(link->data.target, target);
+    EXPECT_EQ(reference_count(target), 1);
+}
+
+// The object was a reference and is none any more: it is in no list and holds no value.
+void expect_no_longer_reference(OBJECT* object) {
+    EXPECT_NE(object->type, held_letter(TYPE_LETTER::REFERENCE));
+    EXPECT_FALSE(object->is_linked());
+    EXPECT_TRUE(object->is_empty());
+}
+
+// A hash or set without entries has a null pointer in each bucket instead of an empty list, so
+// code that walks the buckets must accept null.
+void expect_no_entries(const VALUE_HASH* hash) {
+    for (VALUE_LIST* bucket : hash->bucket_lists()) EXPECT_EQ(bucket, nullptr);
+    EXPECT_EQ(hash->entry_count(), 0);
+    EXPECT_EQ(hash->sorted_entries(), nullptr);
+}
+
 TEST(Payload, NewValuesAreDefinedEmptyAndWriteTheirEmptyText) {
     for (const LETTER_CASE& c : letters) {
         SCOPED_TRACE(std::string(1, type_letter_char(c.letter)));
@@ -46,6 +86,8 @@
         EXPECT_EQ(object.type, c.letter);
         EXPECT_TRUE(object.is_defined());
         EXPECT_TRUE(object.is_empty());
+        EXPECT_TRUE(has_payload(&object));
+        EXPECT_FALSE(object.is_linked());
         EXPECT_EQ(text_of(&object), c.new_text);
         EXPECT_EQ(object.mode, PASS::VARIABLE);
         EXPECT_EQ(object.serial(), -1);
@@ -63,6 +105,7 @@
         // would prove nothing.
         EXPECT_FALSE(object.is_empty());
         object.reset();
+        EXPECT_TRUE(has_payload(&object));  // emptied, not released
         EXPECT_EQ(object.type, c.letter);
         EXPECT_TRUE(object.is_empty());
         EXPECT_TRUE(object.is_defined());
@@ -82,7 +125,10 @@
             fill_value(&object);
             EXPECT_FALSE(object.is_empty());
         }
+        EXPECT_TRUE(has_payload(&object));
         object.reset();  // an `any` returns to "without a value"
+        // The letter alone could make it look empty, so the word is checked too.
+        EXPECT_FALSE(has_payload(&object));
         EXPECT_EQ(object.type, TYPE_LETTER::ANY);
         EXPECT_TRUE(object.is_empty());
     }
@@ -98,6 +144,7 @@
         typed.release(REFERRERS::KEEP);
         EXPECT_EQ(typed.type, c.letter);
         EXPECT_FALSE(typed.is_defined());
+        EXPECT_FALSE(has_payload(&typed));
         // This holds even for sys and code, whose output is refused while they are defined.
         EXPECT_EQ(text_of(&typed), "");  // an undefined value writes nothing
 
@@ -106,6 +153,7 @@
         held.release(REFERRERS::DETACH);
         EXPECT_EQ(held.type, TYPE_LETTER::RELEASED_ANY);
         EXPECT_FALSE(held.is_defined());
+        EXPECT_FALSE(has_payload(&held));
         EXPECT_TRUE(held.is_empty());
         // Reset leads back from the released state: the any is defined again, without a value.
         held.reset();
@@ -134,7 +182,83 @@
     source.reset();
     EXPECT_TRUE(source.is_defined());
     EXPECT_TRUE(source.is_empty());
+    EXPECT_TRUE(has_payload(&source));
+    EXPECT_NE(source.data.word, target.data.word);
     EXPECT_EQ(text_of(&target), "t");
+}
+
+TEST(Payload, ResetKeepsTheReferencesToTheObject) {
+    for (TYPE_LETTER letter : linked_letters) {
+        SCOPED_TRACE(std::string(1, type_letter_char(letter)));
+        OBJECT target(letter);
+        fill_value(&target);
+        OBJECT reference(&target, ASSIGN::REFERENCE);
+        expect_only_reference(&reference, &target);
+        target.reset();
+        // The reference stays and leads to the empty value.
+        expect_only_reference(&reference, &target);
+        EXPECT_TRUE(target.is_defined());
+        EXPECT_TRUE(target.is_empty());
+    }
+}
+
+TEST(Payload, ReleaseKeepsOrDetachesTheReferencesToTheObject) {
+    for (TYPE_LETTER letter : linked_letters) {
+        SCOPED_TRACE(std::string(1, type_letter_char(letter)));
+        OBJECT kept_target(letter);
+        fill_value(&kept_target);
+        OBJECT kept(&kept_target, ASSIGN::REFERENCE);
+        kept_target.release(REFERRERS::KEEP);
+        EXPECT_FALSE(has_payload(&kept_target));
+        expect_only_reference(&kept, &kept_target);
+
+        OBJECT detached_target(letter);
+        fill_value(&detached_target);
+        OBJECT detached(&detached_target, ASSIGN::REFERENCE);
+        detached_target.release(REFERRERS::DETACH);
+        EXPECT_FALSE(has_payload(&detached_target));
+        EXPECT_EQ(reference_count(&detached_target), 0);
+        expect_no_longer_reference(&detached);
+    }
+}
+
+TEST(Payload, DeathOfTheTargetMakesItsReferenceIndependent) {
+    for (TYPE_LETTER letter : linked_letters) {
+        SCOPED_TRACE(std::string(1, type_letter_char(letter)));
+        auto target = std::make_unique<OBJECT>(letter);
+        fill_value(target.get());
+        OBJECT reference(target.get(), ASSIGN::REFERENCE);
+        target = nullptr;  // the target dies before its reference
+        expect_no_longer_reference(&reference);
+    }
+}
+
+TEST(Payload, ResetAndReleaseOfAReferenceLeaveItsTargetAlone) {
+    auto target = make_int("12");
+    OBJECT emptied(target.get(), ASSIGN::REFERENCE);
+    OBJECT released(target.get(), ASSIGN::REFERENCE);
+    EXPECT_EQ(reference_count(target.get()), 2);
+    emptied.reset();
+    expect_no_longer_reference(&emptied);
+    // Only the link that was reset leaves the list.
+    expect_only_reference(&released, target.get());
+    released.release(REFERRERS::KEEP);
+    expect_no_longer_reference(&released);
+    EXPECT_EQ(reference_count(target.get()), 0);
+    EXPECT_EQ(text_of(target.get()), "12");
+}
+
+TEST(Payload, ListAndArgsHaveNoNodesAfterReset) {
+    for (TYPE_LETTER letter : {TYPE_LETTER::LIST, TYPE_LETTER::ARGS}) {
+        SCOPED_TRACE(std::string(1, type_letter_char(letter)));
+        OBJECT object(letter);
+        fill_value(&object);
+        EXPECT_GT(object.data.list->count, 0);
+        object.reset();
+        EXPECT_EQ(object.data.list->count, 0);
+        EXPECT_EQ(object.data.list->head, nullptr);
+        EXPECT_EQ(object.data.list->tail, nullptr);
+    }
 }
 
 TEST(Payload, BoolStartsUndefinedAndPairIsEmptyUntilAComponentIsNot) {
@@ -157,14 +281,15 @@
     EXPECT_EQ(text_of(&pair), "->7");
 }
 
-TEST(Payload, HashAndSetStartWithEmptyBuckets) {
+TEST(Payload, HashAndSetHaveEmptyBucketsWhenNewAndAfterReset) {
     for (TYPE_LETTER letter : {TYPE_LETTER::HASH, TYPE_LETTER::SET}) {
+        SCOPED_TRACE(std::string(1, type_letter_char(letter)));
         OBJECT object(letter);
-        // A new hash or set has a null pointer in each bucket instead of an empty list, so code
-        // that walks the buckets must accept null.
-        for (VALUE_LIST* bucket : object.data.hash->bucket_lists()) EXPECT_EQ(bucket, nullptr);
-        EXPECT_EQ(object.data.hash->entry_count(), 0);
-        EXPECT_EQ(object.data.hash->sorted_entries(), nullptr);
+        expect_no_entries(object.data.hash);
+        fill_value(&object);
+        EXPECT_GT(object.data.hash->entry_count(), 0);
+        object.reset();
+        expect_no_entries(object.data.hash);
     }
 }
 
@@ -174,6 +299,8 @@
     // Only the type is taken from the model: target becomes an any holding a new, empty list.
     target.allocate_payload_like(&model);
     EXPECT_EQ(target.type, held_letter(TYPE_LETTER::LIST));
+    EXPECT_TRUE(has_payload(&target));
+    EXPECT_NE(target.data.word, model.data.word);  // a list of its own
     EXPECT_TRUE(target.is_empty());
     OBJECT empty_any(TYPE_LETTER::ANY);
     target.release(REFERRERS::KEEP);
@@ -199,6 +326,10 @@
     // The new reference points at the int itself, not at the reference it was made from, so no
     // chain builds up.
     EXPECT_EQ(through.data.target, source.get());
+    // Both references are in the list of the int, and the copy is in none.
+    EXPECT_EQ(reference_count(source.get()), 2);
+    EXPECT_EQ(reference_count(&reference), 0);
+    EXPECT_FALSE(copy.is_linked());
     // The move comes last because it leaves source undefined, and the copy and references above
     // are made from source while it still has its value.
     OBJECT moved(source.get(), ASSIGN::MOVE);
